The sync benchmark reports how much of each sync was the server's answering and how much was the client's side. When the server's log cannot be read, or holds no answer in the expected form, the whole sync counts as the client's, and the first sync is still judged against the 120 second aim on that figure. When the logged answers add up to more than the sync took, the client's time comes out negative and passes. In these cases the report should say that the share was not measured, and why, and give no verdict on it. Measured runs should read as they do today.

The benchmark times a sync from outside and then reads the server's log to find out how long the server spent answering. `printServerShare` subtracts that sum from `wallSeconds`, and the rest is taken as the client's own share. The final line then compares that share with 120 seconds and prints "met" or "MISSED". So the client's figure is only as good as the log it comes from, and the present code has no way to say that the log gave it nothing.

The first case is the early return in `printServerShare`. If the file cannot be opened or positioned at `offset`, the function returns `wallSeconds` without printing anything. The caller gets an ordinary `double`, identical in form to a measured one. The summary therefore claims a time "without the server's answering" that in fact still includes all of it.

The second case is quieter. The log may open well and still contain no line that the `answered` expression matches, for example because the server words that line differently in another release. Then `byMethod` stays empty and `total` stays 0. The function prints a server time of 0.00 s with an empty pair of brackets, and `wallSeconds - total` is again the whole sync.

Take a first sync of 300 seconds with no matching line. Today the report says that the server answered in 0.00 s, that the client's side took 300.00 s, and that the aim without the server is "MISSED" at 300.0 s. That blames the client for time which may belong almost entirely to the server. With a sync of 95.3 seconds the same fault yields "95.3 s: met", which looks like a confirmed result but says nothing beyond the first figure on the line. With the new lines both runs print "not measured" in that place, and the verdict on the whole sync stays.

The third case is at the other end. The subtraction assumes that the answers follow one another. If the server handles some of them at the same time, their durations add up to more than the time they jointly occupied. With `wallSeconds` at 100 and a `total` of 130, the result is -30, and since -30 is less than 120 the summary prints "-30.0 s: met". I expect the client to send its requests mostly one after another, so this is probably rare, but a negative duration should never earn a passing verdict.

All three cases come from one cause: a missing measurement has no representation of its own. I make it `std::optional<double>`, both as the return type of `printServerShare` and as the type of `clientSeconds` in `FirstSync`. The file already uses `std::optional` with `std::nullopt` for a first sync that yields no figures, so this follows its habit. A sentinel such as -1 would be a poor choice here, because a negative number is precisely what the overlap case produces by accident, and it would pass the `< 120` comparison unless every reader remembered to test for it.

I also separate reading the log from printing the share. `readAnswers` collects the counts, the sums and the times of new items into an `Answers` structure, or returns nothing and sets `why`. The two reading failures then meet at one point in `printServerShare`, which prints one row with the reason. The out parameter matches the way `skipped` is already passed in this file. Binding the members of `Answers` to the names `byMethod`, `puts` and `total` lets the printing code that follows keep working on the same names.

The reason matters to whoever runs this. An unreadable log points at the file or its folder, so that message carries `file.errorString()`. A log without a recognised answer points at the wording of the log or its level, so it says that no answer in the expected form was found. Printing just "not measured" would send the reader to the source to learn which of the two happened.

Treating an empty result as a failure is safe only if every sync makes at least one request. I rely on that even for a sync with nothing changed: the client cannot know that nothing changed on the server without asking it. I state this in the comment on `readAnswers`, because otherwise the `isEmpty()` test could look like a mistake for a quiet sync.

The overlap test stands after the server's rows are printed, since those rows are still true: each request did take the time the log gives. Only the subtraction is meaningless, so only the client's row is replaced. I compare with `total > wallSeconds`, so equality still gives a client share of zero. The test catches sums that are impossible as a serial account of the sync; it does not prove that no two answers overlapped, and I do not want to suggest that it does. Doing better would need the start and end of each request, whereas the expression takes just a method and a duration from each line.

I considered making an unmeasured share an error with a failing exit status. I decided against it, because the time of the first sync and the time of the incremental sync are measured with the benchmark's own clock and do not depend on the log. Throwing away a run that may last many minutes because its breakdown is missing would cost more than it gains. A missed aim does not change the exit status in the summary either, so a missing one should not be treated more harshly.

In `main` the client's part of the summary becomes a string made beforehand. When the share exists, `QString::asprintf` uses the same `%.1f s: %s` format and the same limit of 120, so a share of 42.25 seconds passes through the same conversion as before and the line reads as it does now. When the share is absent, the string is "not measured" and no comparison takes place. Dereferencing the optional happens only in the branch that has checked it.

The local `clientSeconds` beside `timedSync` has to become an optional as well, because it holds the share until it is stored in the result. That assignment probably needs no other adjustment, as an optional can be assigned from another directly. I also add a sentence to the comment at the top of the program, since it promises a split for each sync and now has to say what appears when the log cannot provide one.

There is no natural automated test for a benchmark of this length, but the behaviour is easy to pin down with small logs. An unreadable path and a log with no matching line should each give no value and print their own reason. A single PUT of 2.5 seconds in a sync of 10 seconds should give 7.5. Two answers of 6 seconds each in a sync of 10 should print the server's rows, then say that the client's side is not measured. In the summary, a present share should keep its verdict, and an absent one should show neither "met" nor "MISSED".

@@ -8,6 +8,8 @@
 // this program): Radicale checks a new item's UID against every item of the calendar, so the
 // server's part of a first sync grows with the square of its size. The first sync is then timed
 // once more against Radicale with that check through an index, as a server with a database has.
+// Where the log gives no usable times, the client's part is reported as not measured, and no aim
+// is judged by it.
 //   dbus-run-session -- bench_sync YOTENNA
 //   dbus-run-session -- bench_sync YOTENNA --uid-index   (the first sync, the index in Radicale)
 //   bench_sync --bridge                      (the bridge alone)
@@ -94,28 +96,57 @@
   return timed("nothing changed");
 }
 
-// What the server's log tells of the requests it answered since `offset`: how long it took over
-// each kind, and over the first and the last hundred new items. Returns the seconds the client's
-// side took, the whole less the server's answering.
-double printServerShare(const QString& log, qint64 offset, double wallSeconds) {
+// The requests the server answered during one sync: how many of each kind and the seconds they
+// took, the seconds of each new item in the order of the log, and the seconds of all together.
+struct Answers {
+  QMap<QString, std::pair<int, double>> byMethod;
+  std::vector<double> puts;
+  double total = 0;
+};
+
+// What the server's log tells of the requests it answered since `offset`. None when the log
+// cannot be read or holds no answer (every sync asks the server something, so the log is then
+// not worded as expected here); `why` says which.
+std::optional<Answers> readAnswers(const QString& log, qint64 offset, QString* why) {
   QFile file(log);
-  if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) return wallSeconds;
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) {
+    *why = QStringLiteral("the server's log cannot be read: %1").arg(file.errorString());
+    return std::nullopt;
+  }
   const QByteArray bytes = file.readAll();
   static const QRegularExpression answered(
       QStringLiteral(R"((\w+) response status for .* in ([0-9.]+) seconds)"));
-  QMap<QString, std::pair<int, double>> byMethod;
-  std::vector<double> puts;
-  double total = 0;
+  Answers answers;
   for (const QByteArray& line : bytes.split('\n')) {
     const QRegularExpressionMatch match = answered.match(QString::fromUtf8(line));
     if (!match.hasMatch()) continue;
     const double seconds = match.captured(2).toDouble();
-    auto& [count, sum] = byMethod[match.captured(1)];
+    auto& [count, sum] = answers.byMethod[match.captured(1)];
     ++count;
     sum += seconds;
-    total += seconds;
-    if (match.captured(1) == u"PUT") puts.push_back(seconds);
-  }
+    answers.total += seconds;
+    if (match.captured(1) == u"PUT") answers.puts.push_back(seconds);
+  }
+  if (answers.byMethod.isEmpty()) {
+    *why = QStringLiteral("the server's log holds no answer in the expected form");
+    return std::nullopt;
+  }
+  return answers;
+}
+
+// Prints how long the server took over each kind of request since `offset`, and over the first
+// and the last hundred new items. Returns the seconds the client's side took, the whole less the
+// server's answering; none when the log does not give them, which is printed with the reason.
+std::optional<double> printServerShare(const QString& log, qint64 offset, double wallSeconds) {
+  QString why;
+  const std::optional<Answers> answers = readAnswers(log, offset, &why);
+  if (!answers) {
+    std::printf("      the server answering:                   not measured (%s)\n",
+                qPrintable(why));
+    std::fflush(stdout);
+    return std::nullopt;
+  }
+  const auto& [byMethod, puts, total] = *answers;
   std::printf("      the server answering:                   %8.2f s   (", total);
   for (auto it = byMethod.cbegin(); it != byMethod.cend(); ++it) {
     std::printf("%s%s %d in %.2f s", it == byMethod.cbegin() ? "" : ", ", qPrintable(it.key()),
@@ -131,6 +162,14 @@
     std::printf("      a new item, the first / last hundred:   %8.1f / %.1f ms\n",
                 average(puts.begin(), puts.begin() + 100), average(puts.end() - 100, puts.end()));
   }
+  // Answers given at the same time can add up to more than the sync took: nothing can be told of
+  // the client's side by subtracting them.
+  if (total > wallSeconds) {
+    std::printf("      the client's side:                      not measured (%s)\n",
+                "the answers add up to more than the sync took");
+    std::fflush(stdout);
+    return std::nullopt;
+  }
   std::printf("      vdirsyncer and this program:            %8.2f s\n", wallSeconds - total);
   std::fflush(stdout);
   return wallSeconds - total;
@@ -140,7 +179,7 @@
 // a missing part makes it a skip (`skipped` set).
 struct FirstSync {
   double seconds = 0;
-  double clientSeconds = 0;
+  std::optional<double> clientSeconds;  // none when the server's log does not give it
   double incremental = 0;
 };
 std::optional<FirstSync> benchServer(const QString& yotenna, const QString& serverScript,
@@ -177,7 +216,7 @@
     return std::nullopt;
   }
 
-  double clientSeconds = 0;
+  std::optional<double> clientSeconds;
   auto timedSync = [&](const char* what) {
     const qint64 logOffset = QFileInfo(requestLog).size();
     QElapsedTimer timer;
@@ -228,12 +267,16 @@
   std::printf("sync: Radicale as Debian ships it\n");
   const std::optional<FirstSync> radicale = benchServer(yotenna, {}, false, &skipped);
   if (!radicale) return !skipped || !benchBridge() ? 1 : 0;
+  const QString withoutServer =
+      radicale->clientSeconds
+          ? QString::asprintf("%.1f s: %s", *radicale->clientSeconds,
+                              *radicale->clientSeconds < 120 ? "met" : "MISSED")
+          : QStringLiteral("not measured");
   std::printf(
-      "sync: aims: first sync < 120 s (%.1f s: %s; without the server's answering %.1f s: %s), "
+      "sync: aims: first sync < 120 s (%.1f s: %s; without the server's answering %s), "
       "incremental < 10 s (%.1f s: %s)\n",
-      radicale->seconds, radicale->seconds < 120 ? "met" : "MISSED", radicale->clientSeconds,
-      radicale->clientSeconds < 120 ? "met" : "MISSED", radicale->incremental,
-      radicale->incremental < 10 ? "met" : "MISSED");
+      radicale->seconds, radicale->seconds < 120 ? "met" : "MISSED", qPrintable(withoutServer),
+      radicale->incremental, radicale->incremental < 10 ? "met" : "MISSED");
   std::fflush(stdout);
   return benchBridge() ? 0 : 1;
 }
